The table of trace cases for the markup parser cannot state which handler name a job's `<?XMLParser handler="..."?>` instruction should leave behind, so a wrong or lost name goes unnoticed there. Let a case state the expected name, and cover the instruction at the start of a job, between tags, together with `ignorewhitespace`, and before an error. Also pin down what the caller gets when the instruction is cut across two pieces, when it switches handlers after the instruction, and when it resets the parser. The port chooses its job handler from this name, so these paths matter.

`TraceCase` holds a name, a document, the expected trace, and a `result` and `error` that default to 0. That describes everything a handler is told and how the scan ends, but not what the document does to the parser's options. A job that names its handler through an `XMLParser` instruction has a third outcome, the name itself, and a row has no field for it. `TracesResultsAndErrorNumbers` accordingly compares `handler.trace`, `r.result` and `r.error`, checks the message in the error text when an error is expected, and stops there.

The value is already at hand. When `parse` answers `xml_result::kHandlerRequested`, `feed` stores the `desiredHandler` parameter in its `FeedResult` and goes on with the rest of the piece, as the port does. The test simply never looks at that field. If the parser returned 2 but stored an empty or shortened name, the table test would still pass for such a document, because the trace and the final result would be right.

The split test has a related weakness. It compares `r` with `wholeResult`, and the equality of `FeedResult` covers `desiredHandler`, but that comparison only says that both runs agree. If the whole input and every cut input lost the name in the same way, the test would still pass. It needs a row with a known expected name, and the comparison then extends that row's guarantee to every cut.

I therefore add `desiredHandler` as the last member of `TraceCase`, with a default. The position matters, because the rows are written with positional initializers that often stop after the trace or after the error number. A trailing member with a default leaves them valid, and gives them a meaningful expectation at the same time: no handler was named. The new check in the table test is one unconditional `EXPECT_EQ`, so rows without a name also verify that none appears.

A separate test with its own small table would be the obvious alternative. I prefer the shared table because each row in it is also run through the split test, and an instruction with a quoted value is exactly the kind of input that can go wrong when it is cut inside the target, the attribute name or the value. A second table would need the same cutting loop again.

The rows cover the situations that differ for the parser. One names a handler at the start, and one does so between `<a>` and `<b/>`, where the scan is already under way. One sets `ignorewhitespace` and `handler` in a single instruction, and one sets them in two instructions. A fifth uses `<?other handler="BASH"?>`, which must leave the name empty because only the `XMLParser` target sets options. The last has `<a x=1>` after the instruction, so that the name and error 1484 are expected together.

Take `<?XMLParser handler="BASH"?><a/>` as an example. With the present check, the trace is `S:a`, `E:a`, the result is 0 and the error is 0, and these are the same values that `<a/>` alone would give. With the new member, the row also expects `BASH`, so the two documents are no longer interchangeable. For the error row the trace is empty, the result is 1, the error is 1484, and the name must still be `BASH`.

The whitespace flag needs a little more in the split test. `FeedResult` has no field for it, and a difference shows up in the trace only if whitespace follows in some text. I compare `getPIParameter("ignorews")` of the cut run with that of the whole run directly, using the two parser objects that the loop already has. The comment above the test then has to speak of the options as well as the trace and the result, so I adjust it.

`feed` hides one part of the contract, because it consumes the answer 2 internally. The caller depends on which call gives that answer and on what `consumed` means when the instruction began in an earlier piece. A dedicated test cuts the instruction in two at each inner byte and calls `parse` itself. The first call must answer `kDone`, consume its whole piece and leave `desiredHandler` unset. The second must answer `kHandlerRequested` with `consumed` counted from the start of the second piece.

The numbers show why this deserves its own check. The instruction `<?XMLParser handler="BASH"?>` is 28 bytes long. Cut at 10, the second piece starts in the middle of the target name and `consumed` must be 18. Cut at 27, the second piece starts with the closing `>`, and `consumed` must be 1. If the parser reported the offset within the whole document instead, the caller would skip part or all of `<a/>`, so the test also parses the rest and expects `S:a` and `E:a`.

The reason for returning 2 at all is that the caller can react before the rest is scanned, and the natural reaction is to install another handler. One more test does this with two `TraceHandler` objects. In `<a><?XMLParser handler="BASH"?><b/>`, the first must hold only `S:a` when the call returns, and after `setHandler` the second receives `S:b` and `E:b`. The first trace is checked again at the end, so a call that went to both handlers would show.

The last test concerns how long the options live. After one instruction sets both, `ignorews` must read `1` and `desiredHandler` must read `BASH`, and `<b>0 1</b>` must deliver `01` with length 2. After `requestReset`, the same text must arrive as `0 1` with length 3, `ignorews` must read `0`, and `desiredHandler` must be unset. The check that ends `HandlerInstructionReturnsTwoAndTheRestParsesOn` looks at `desiredHandler` alone, whereas here the flag is really on before the reset, so a reset that forgot it would fail in both the parameter and the text.

I keep some things out on purpose. I use the upper-case value `BASH` throughout, because whether the parser changes the letter case of a handler name still has to be checked, and a test should not settle that by accident. I also leave out two instructions that name different handlers. The later one probably wins, but I would want to confirm that this is intended before fixing it in a test.

Nothing outside the tests has to change, since the parser already offers `getPIParameter`, `setHandler` and `requestReset`, and `feed` already records the name. The existing assertions all stay as they are, and the new ones only add to them. The main thing to watch in review is that the expectations follow the documented contract of `parse`: 2 comes back just after the `?>`, and the remaining bytes belong to the next call.

@@ -19,6 +19,7 @@
   Trace trace;
   int result = 0;
   long error = 0;
+  std::string desiredHandler = {};  // the name an XMLParser instruction leaves behind
 };
 
 std::string str(const char* s, std::size_t n) { return std::string(s, n); }
@@ -53,6 +54,16 @@
       {"ignore whitespace off again", "<?XMLParser ignorewhitespace=\"TRUE\"?><?XMLParser ignorewhitespace=\"FALSE\"?><b>0 1</b>",
        {"S:b", "C:0 1|3", "E:b"}},
       {"other instructions ignored", "<?xml version=\"1.0\"?><?other a=\"b\"?><a/>", {"S:a", "E:a"}},
+      {"handler named", "<?XMLParser handler=\"BASH\"?><a/>", {"S:a", "E:a"}, 0, 0, "BASH"},
+      {"handler named between tags", "<a><?XMLParser handler=\"BASH\"?><b/></a>",
+       {"S:a", "S:b", "E:b", "E:a"}, 0, 0, "BASH"},
+      {"both options in one instruction", "<?XMLParser ignorewhitespace=\"TRUE\" handler=\"BASH\"?><b>0 1</b>",
+       {"S:b", "C:01|2", "E:b"}, 0, 0, "BASH"},
+      {"options in two instructions",
+       "<?XMLParser handler=\"BASH\"?><?XMLParser ignorewhitespace=\"TRUE\"?><b>0 1</b>",
+       {"S:b", "C:01|2", "E:b"}, 0, 0, "BASH"},
+      {"handler in another instruction ignored", "<?other handler=\"BASH\"?><a/>", {"S:a", "E:a"}},
+      {"error after a named handler", "<?XMLParser handler=\"BASH\"?><a x=1>", {}, 1, 1484, "BASH"},
       {"unquoted value", "<a x=1>", {}, 1, 1484},
       {"end tag with attribute", "</x y>", {}, 1, 1301},
       {"'>' in an attribute name", "<a b>", {}, 1, 1416},
@@ -103,6 +114,7 @@
     EXPECT_EQ(handler.trace, c.trace);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.desiredHandler, c.desiredHandler);
     if (c.error != 0) {
       EXPECT_NE(parser.getErrorText().find(": " + errorMessage(c.error) + " (Line "), std::string::npos)
           << parser.getErrorText();
@@ -111,7 +123,7 @@
 }
 
 // Every case cut into two pieces at every byte, and into pieces of one byte, gives
-// the trace and result of the whole input.
+// the trace, result and options of the whole input.
 TEST(MarkupParser, EverySplitGivesTheSameTrace) {
   for (const auto& c : traceCases()) {
     SCOPED_TRACE(c.name);
@@ -131,7 +143,33 @@
       FeedResult r = feed(parser, c.doc, cuts);
       ASSERT_EQ(handler.trace, expected.trace) << "cut at " << cuts.front() << " of " << cuts.size();
       ASSERT_EQ(r, wholeResult) << "cut at " << cuts.front() << " of " << cuts.size();
+      ASSERT_EQ(parser.getPIParameter("ignorews"), whole.getPIParameter("ignorews"))
+          << "cut at " << cuts.front() << " of " << cuts.size();
     }
+  }
+}
+
+// The call that scans the end of the instruction answers 2, and its `consumed`
+// counts from the start of its own piece.
+TEST(MarkupParser, HandlerInstructionCutInTwoIsAnsweredByTheSecondPiece) {
+  const std::string instruction = "<?XMLParser handler=\"BASH\"?>";
+  const std::string doc = instruction + "<a/>";
+  for (std::size_t cut = 1; cut < instruction.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    XMLParser parser;
+    TraceHandler handler;
+    parser.setHandler(&handler);
+    std::size_t consumed = 0;
+    ASSERT_EQ(parser.parse(doc.data(), cut, &consumed), xml_result::kDone);
+    EXPECT_EQ(consumed, cut);
+    EXPECT_EQ(parser.getPIParameter("desiredHandler"), std::nullopt);
+    ASSERT_EQ(parser.parse(doc.data() + cut, doc.size() - cut, &consumed), xml_result::kHandlerRequested);
+    ASSERT_EQ(consumed, instruction.size() - cut);
+    EXPECT_EQ(parser.getPIParameter("desiredHandler"), "BASH");
+    EXPECT_TRUE(handler.trace.empty());
+    const std::size_t rest = cut + consumed;
+    EXPECT_EQ(parser.parse(doc.data() + rest, doc.size() - rest, &consumed), xml_result::kDone);
+    EXPECT_EQ(handler.trace, (Trace{"S:a", "E:a"}));
   }
 }
 
@@ -243,6 +281,46 @@
 
   parser.requestReset();  // a new job forgets the options
   EXPECT_EQ(parser.parse("", 0, &consumed), 0);
+  EXPECT_EQ(parser.getPIParameter("desiredHandler"), std::nullopt);
+}
+
+// The caller may answer the 2 by setting another handler: that one gets the rest.
+TEST(MarkupParser, HandlerSetAfterTheInstructionGetsTheRest) {
+  XMLParser parser;
+  TraceHandler first;
+  TraceHandler second;
+  parser.setHandler(&first);
+  std::string doc = "<a><?XMLParser handler=\"BASH\"?><b/>";
+  std::size_t consumed = 0;
+  ASSERT_EQ(parser.parse(doc.data(), doc.size(), &consumed), xml_result::kHandlerRequested);
+  ASSERT_EQ(consumed, doc.find("<b"));
+  EXPECT_EQ(first.trace, (Trace{"S:a"}));
+  parser.setHandler(&second);
+  const std::size_t rest = consumed;
+  EXPECT_EQ(parser.parse(doc.data() + rest, doc.size() - rest, &consumed), xml_result::kDone);
+  EXPECT_EQ(first.trace, (Trace{"S:a"}));
+  EXPECT_EQ(second.trace, (Trace{"S:b", "E:b"}));
+}
+
+TEST(MarkupParser, BothOptionsHoldUntilTheReset) {
+  XMLParser parser;
+  TraceHandler handler;
+  parser.setHandler(&handler);
+  std::string options = "<?XMLParser ignorewhitespace=\"TRUE\" handler=\"BASH\"?>";
+  std::string doc = "<b>0 1</b>";
+  std::size_t consumed = 0;
+  ASSERT_EQ(parser.parse(options.data(), options.size(), &consumed), xml_result::kHandlerRequested);
+  EXPECT_EQ(consumed, options.size());
+  EXPECT_EQ(parser.parse(doc.data(), doc.size(), &consumed), xml_result::kDone);
+  EXPECT_EQ(handler.trace, (Trace{"S:b", "C:01|2", "E:b"}));
+  EXPECT_EQ(parser.getPIParameter("ignorews"), "1");
+  EXPECT_EQ(parser.getPIParameter("desiredHandler"), "BASH");
+
+  handler.trace.clear();
+  parser.requestReset();
+  EXPECT_EQ(parser.parse(doc.data(), doc.size(), &consumed), xml_result::kDone);
+  EXPECT_EQ(handler.trace, (Trace{"S:b", "C:0 1|3", "E:b"}));
+  EXPECT_EQ(parser.getPIParameter("ignorews"), "0");
   EXPECT_EQ(parser.getPIParameter("desiredHandler"), std::nullopt);
 }
 
